Simplify how the number formatting code handles a value's significant digits. Today the loop that drops trailing zeros is written out twice, zero is assembled field by field in the conversion, and the picture layout has its own index arithmetic for digits beyond either end of the stored ones, plus a special count for zero. The rules about which digits a `Decimal` holds, and where they stand relative to the point, should live with `Decimal` itself, so that they can be read and changed in one place. Every number text and picture text must stay exactly as it is.

`Decimal` describes a value as 0.digits × 10^`pointPosition`, and its comment promises that `digits` has no trailing zeros and is "0" for zero. The struct does nothing to keep that promise itself. `ShortDecimal` sets `count` and then runs a loop to strip zeros, `ToDecimal` runs the same loop on its own path, and `ToDecimal` also fills in three fields by hand when the value is zero or not finite. A freshly declared `Decimal` has a `count` of 0, which is a state that its own comment does not allow for.

The reading side has a similar problem. `PictureNumber` needs digits that may lie before the first stored one or after the last, so it computes `leading`, `point` and `count`, and wraps `leading` and `count` in the lambda `digitAt`. The lambda's index counts from the first kept digit, so `leading` has to be subtracted again whenever the point lies before the digits. The separate `count` turns zero into a value with no digits at all, although its single stored digit is already '0' and would give the same answer.

I start with the default state. If `digits` begins with '0', and `count` and `pointPosition` both begin at 1, a new `Decimal` is exactly the zero that `ToDecimal` builds by hand now. The zero and non-finite branch can then return `d` at once. `negative` still defaults to false, and that branch still returns before the sign is set, so negative zero and negative infinity remain unsigned zeros as they are now.

For the trailing zeros I add a member `SetCount`, which takes the number of digits written and drops the zeros at the end, always leaving at least one digit. I considered a member that copies digits from a text and skips the point, but `ShortDecimal` writes straight into `d.digits`, and that would force it through a second buffer for no gain. With `SetCount` both producers keep writing in place. In `ToDecimal` the fill loop can no longer use `d.count` as its index, because `count` now starts at 1, so it needs a local `length` that starts at 0. Missing that would leave a stray '0' in front of the digits.

For reading I add `DigitAt`, indexed by place relative to the decimal point: 0 is the first decimal and -1 is the units digit. A digit at index i has the weight 10^(`pointPosition` - 1 - i), so place p is simply index `pointPosition` + p, and anything outside the stored digits is '0'. This one formula covers points before, inside and after the digits, so `leading` is no longer needed. The rounding digit becomes `DigitAt(pic.decimals)`, and the digit at kept position i is `DigitAt(i - point)`.

Take 0.00456 with three decimals. The digits are "456" and `pointPosition` is -2. At present `leading` is 2, `point` is 0 and `keep` is 3, so `digitAt(3)` reads index 1, which is '5', and `carry` is true; the kept digits before the carry are 0, 0, 4. With the new member, `DigitAt(3)` reads index -2 + 3 = 1, the same '5', and places 0, 1 and 2 give 0, 0, 4 again. For 9.995 with two decimals, the digits are "9995" and `pointPosition` is 1, so the old index 3 and the new index 1 + 2 are the same '5'.

On the producing side, 1200 is written by `ShortDecimal` as four digits with k at 0. Both forms reduce `count` to 2 and leave `pointPosition` at 4, because the position comes from the full `length` and not from the trimmed count. That order matters, and it is why `length` stays a separate variable there.

Reports format their values through `console::PictureText`, and other programs use `NumberText`, so identical output is the real requirement. Tests should pin down zero through a picture with decimals, a value below 0.01 that rounds up at the last shown decimal, 9.995 at two decimals where the carry runs through all the nines, and whole numbers ending in zeros such as 1200. Those cases exercise the default state, both ends of `DigitAt`, and the trimming.

@@ -15,14 +15,26 @@
 constexpr int kDoubleDigits = 15;
 constexpr int kSingleDigits = 7;
 
-// |value| = 0.digits × 10^pointPosition; digits has no trailing zeros ("0" for zero).
+// |value| = 0.digits × 10^pointPosition; digits has no trailing zeros ("0" for zero, which
+// is what a new Decimal holds).
 struct Decimal {
-  char digits[24] = {};
-  int count = 0;
-  int pointPosition = 0;
+  char digits[24] = {'0'};
+  int count = 1;
+  int pointPosition = 1;
   bool negative = false;
   bool IsZero() const { return count == 1 && digits[0] == '0'; }
   std::string_view Digits() const { return {digits, static_cast<size_t>(count)}; }
+  // Takes the first `length` characters written to digits, less their trailing zeros.
+  void SetCount(int length) {
+    count = length;
+    while (count > 1 && digits[count - 1] == '0') --count;
+  }
+  // The digit at a place counted from the decimal point: 0 the first decimal, -1 the units
+  // digit; '0' on either side of the significant digits.
+  char DigitAt(int place) const {
+    const int i = pointPosition + place;
+    return i >= 0 && i < count ? digits[i] : '0';
+  }
 };
 
 // The digits of a text "d.dddde+XX" before its exponent.
@@ -46,8 +58,7 @@
     auto [end, error] = std::to_chars(d.digits, d.digits + sizeof d.digits, static_cast<uint64_t>(m));
     (void)error;
     const int length = static_cast<int>(end - d.digits);
-    d.count = length;
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    d.SetCount(length);
     d.pointPosition = length - k;
     return true;
   }
@@ -58,12 +69,7 @@
 // binary value holds exactly go to the even digit).
 Decimal ToDecimal(double value, int precision) {
   Decimal d;
-  if (value == 0 || !std::isfinite(value)) {
-    d.digits[0] = '0';
-    d.count = 1;
-    d.pointPosition = 1;
-    return d;
-  }
+  if (value == 0 || !std::isfinite(value)) return d;
   d.negative = value < 0;
   if (precision == kDoubleDigits && ShortDecimal(std::fabs(value), d)) return d;
   char text[48];
@@ -77,13 +83,14 @@
     written = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, precision - 1);
   // text is "d.dddde+XX"
   const char* p = text;
+  int length = 0;
   for (; p < written.ptr && *p != 'e'; ++p)
-    if (*p != '.') d.digits[d.count++] = *p;
+    if (*p != '.') d.digits[length++] = *p;
+  d.SetCount(length);
   const bool negativeExponent = p + 1 < written.ptr && p[1] == '-';
   int exponent = 0;
   std::from_chars(p + 2, written.ptr, exponent);
   if (negativeExponent) exponent = -exponent;
-  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   d.pointPosition = exponent + 1;
   return d;
 }
@@ -168,21 +175,14 @@
 // `out` from the right, so that no text is built twice.
 void PictureNumber(double value, const Picture& pic, std::string& out) {
   const Decimal d = ToDecimal(value, kDoubleDigits);
-  // digit i of the value (0 first, counted from the leading zeros when the point lies
-  // before the digits) and where the point stands among them
-  const int leading = d.pointPosition < 0 ? -d.pointPosition : 0;
+  // where the point stands among the kept digits
   int point = d.pointPosition < 0 ? 0 : d.pointPosition;
-  const int count = d.IsZero() ? 0 : d.count;
-  auto digitAt = [&](int i) -> char {
-    const int j = i - leading;
-    return j >= 0 && j < count ? d.digits[j] : '0';
-  };
   const int keep = point + pic.decimals;
-  bool carry = digitAt(keep) >= '5';
+  bool carry = d.DigitAt(pic.decimals) >= '5';
   // The kept digits, rounded: from the right, each with the carry added.
   std::string kept(static_cast<size_t>(keep), '0');
   for (int i = keep; i-- > 0;) {
-    char c = digitAt(i);
+    char c = d.DigitAt(i - point);
     if (carry) {
       if (c == '9') {
         c = '0';
